When a phone number is passed to a second start, for example by clicking a link on the desktop, and the running program is busy or does not answer, the reason goes only to the error output. Without a terminal nobody sees it, and the click seems to do nothing. Where errors do not go to a terminal and a display is available, show the reason in a message box, as a refused number already gets. If the running program was busy, let the user try again from that box. Keep the printed message and exit status 1 when the user gives up.

The startup code already treats one kind of error as something a desktop user has to see. When the command line refuses a number, errors do not go to a terminal, and a display was given or is present, it creates a QApplication and shows the message in a box. The failed hand-over further down has no such step. If handOverNumber returns anything other than Delivered or NoInstance, the run ends through printAndEnd with status 1 and handOverMessage, and no box appears.

That gap matters because the hand-over exists for clicked links. The running program answers busy while one of its own windows waits for the user, such as a call or a dialog, so this is an ordinary situation and not a rare fault. The user clicks a number, a process starts and exits, and nothing on the screen explains why the number was not dialled.

The condition for showing a box should be the same in both places, so I move it into errorsNeedBox, which takes the Startup and the arguments. It keeps the present logic: no terminal on the error output, and either displayGiven or no missingDisplayReason. The removal of the "vennor: " prefix moves into boxText in the same way. The refused-number branch then calls both helpers and still shows its box through MessageBox::ok with the same text and title.

For a busy program, a box with only OK would be an improvement, but the user would still have to find the link and click it again. The cause is usually a dialog that the user can close in a moment, so the box can offer the retry itself. MessageBox::Request already supports OK and Cancel buttons and a second paragraph, which is all that wantsAnotherTry needs. Retrying silently on a timer would be worse, because a number could then be dialled long after the user has lost interest in it.

NoAnswer must not get the same offer. The running program may have received the number and merely failed to answer in time, and in that case a second hand-over could dial it twice. So wantsAnotherTry leaves the default OK button for NoAnswer and returns false whatever the answer is. Only Busy, where the program has said that it did not take the number, leads to another attempt.

The retry adds a path that does not exist today. While the box is open, the running program may end, and the next handOverNumber then returns NoInstance. By the existing rule this process must go on and dial the number itself, so it needs a QApplication for the main window after it has already created one for the box. Creating a second one is a trap, because QApplication removes the options it recognises from argc and argv. A second instance would not see a -platform or -display option that the first one consumed.

I therefore hold the application in a std::unique_ptr, applicationOwner, declared before the hand-over. The loop fills it only when a box is needed, and the normal start fills it if it is still empty. The rest of main can keep using the name application, now as a reference to the owned object. Because the pointer is declared before the window and the other objects that follow, it is destroyed after them, so the application still outlives the window. The refused-number branch keeps its own local QApplication, since it always returns.

Running a box before the main event loop starts should be safe. As far as I know, Qt quits automatically on the last closed window only while exec is running, so closing this box should leave no pending quit for the later application.exec. The program also relies on this already, because the MainWindow constructor can take the user through dialogs before exec is reached.

Take the number 5551234 from a clicked link, with a display present, no terminal, and a running program that answers Busy. Under the present lines, handOver is Busy, both comparisons lead to printAndEnd with status 1, and the user sees nothing. Under the new lines, isFailure and errorsNeedBox are both true, so a box shows the reason and "Choose OK to try again." If the user closes the other dialog and chooses OK, the second hand-over returns Delivered and the process returns 0. If the user chooses Cancel, the loop breaks, and the same message is printed with status 1 as before.

Now take the same number with the error output on a terminal. errorsNeedBox is false, the loop body does not run, no application is created early, and the message is printed with status 1 as today. The same holds without a display, unless one was given on the command line. A Delivered or NoInstance result on the first attempt does not enter the loop either, because isFailure is false for both.

One effect on callers is deliberate. A script that redirects the error output while a display is available now waits until the box is answered before it gets status 1. The refused number already behaves in this way, and errorsGoToTerminal is the only sign the program has that somebody reads its errors. Any existing process-level check of a busy hand-over that captures the error output should probably run without a display, and that still has to be checked.

Tests should pin down the choice of buttons first: Busy offers OK and Cancel, while NoAnswer offers only OK and does not send the number again. At process level, a stub server that answers busy and then ok should lead to status 0 after one OK. A server that disappears after the busy answer should lead to the main window opening in the same process, with a -platform option still in effect. A run without a display should print the message and end with status 1 without waiting.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -41,6 +42,44 @@
     return vennor::app::statusAfterOutput(status);
 }
 
+// Whether an error needs a message box to be seen: errors do not go to a terminal, and a display
+// was given or is present to show the box on.
+bool errorsNeedBox(const vennor::app::Startup& startup, const QStringList& arguments)
+{
+    return !vennor::errorsGoToTerminal() &&
+           (startup.displayGiven || !vennor::missingDisplayReason(arguments.value(0, "vennor")));
+}
+
+// The message as a box shows it, without its "vennor: " prefix.
+QString boxText(const QString& message)
+{
+    return QString(message).remove(QStringLiteral("vennor: "));
+}
+
+// A running instance is there but did not take the number.
+bool isFailure(vennor::app::HandOver handOver)
+{
+    return handOver != vennor::app::HandOver::Delivered &&
+           handOver != vennor::app::HandOver::NoInstance;
+}
+
+// Tells of a failed hand-over in a box; true when the user wants the number handed over again.
+// Only a busy instance is offered another try: one that gave no answer may have taken the number
+// all the same and would then dial it twice.
+bool wantsAnotherTry(vennor::app::HandOver handOver)
+{
+    const bool busy = handOver == vennor::app::HandOver::Busy;
+    vennor::MessageBox::Request request;
+    request.text = boxText(vennor::app::handOverMessage(handOver));
+    request.title = QStringLiteral("Vennor");
+    if (busy) {
+        request.buttons = vennor::MessageBox::Buttons::OkCancel;
+        request.informative = QStringLiteral("Choose OK to try again.");
+    }
+    const auto answer = vennor::MessageBox::show(nullptr, request);
+    return busy && answer == vennor::MessageBox::Answer::Ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,14 +89,11 @@
     const QStringList arguments = argumentsOf(argc, argv);
     const app::Startup startup = app::parseCommandLine(arguments);
     // The command line already decided how the run ends. A refused number also gets a message box
-    // when errors do not go to a terminal and a display was given or is present; the box shows the
-    // message without its "vennor: " prefix.
+    // when the error output alone would go unseen.
     if (startup.exitStatus) {
-        if (startup.refusedNumber && !errorsGoToTerminal() &&
-            (startup.displayGiven || !missingDisplayReason(arguments.value(0, "vennor")))) {
+        if (startup.refusedNumber && errorsNeedBox(startup, arguments)) {
             QApplication application(argc, argv);
-            const QString text = QString(startup.message).remove(QStringLiteral("vennor: "));
-            MessageBox::ok(nullptr, text, QStringLiteral("Vennor"));
+            MessageBox::ok(nullptr, boxText(startup.message), QStringLiteral("Vennor"));
         }
         return printAndEnd(*startup.exitStatus, startup.message);
     }
@@ -71,14 +107,27 @@
         QCoreApplication application(argc, argv);
         return app::statusAfterOutput(runSyncCommand(*startup.sync));
     }
+    // The application of the main window, made early when a failed hand-over needs a box. It is
+    // not made a second time after that: QApplication takes options such as -platform out of argv.
+    std::unique_ptr<QApplication> applicationOwner;
     if (!startup.number.isEmpty()) {
         // A number is first handed to a running instance. Only when no instance is there does this
-        // process go on and dial it itself; any other failed hand-over ends the run with status 1.
-        const auto handOver = app::handOverNumber(startup.number);
+        // process go on and dial it itself; any other failed hand-over ends the run with status 1,
+        // after a box has told of it and the user wants no further try, where a box is needed.
+        auto handOver = app::handOverNumber(startup.number);
+        while (isFailure(handOver) && errorsNeedBox(startup, arguments)) {
+            if (!applicationOwner) {
+                applicationOwner = std::make_unique<QApplication>(argc, argv);
+            }
+            if (!wantsAnotherTry(handOver)) {
+                break;
+            }
+            handOver = app::handOverNumber(startup.number);
+        }
         if (handOver == app::HandOver::Delivered) {
             return 0;
         }
-        if (handOver != app::HandOver::NoInstance) {
+        if (isFailure(handOver)) {
             return printAndEnd(1, app::handOverMessage(handOver));
         }
     }
@@ -88,7 +137,10 @@
         reason && !startup.displayGiven) {
         return printAndEnd(1, *reason);
     }
-    QApplication application(argc, argv);
+    if (!applicationOwner) {
+        applicationOwner = std::make_unique<QApplication>(argc, argv);
+    }
+    QApplication& application = *applicationOwner;
     app::installTranslations(application);
     QGuiApplication::setDesktopFileName(QString::fromLatin1(app::kApplicationId));
     new FocusReturn(&application);
